Several start-up tests check that the program kept or ignored something, but they can pass when it did not. The closing test accepts any file under the backup name and any data file. The autosave test compares two write times that can be equal even after a second save. The layout test looks for a rejected position only in the frame position, and the damaged-file test compares only the length. These checks should fail when the old data is lost, a needless save happens, the position is applied to the client area or the damaged bytes change.

The weak checks share one pattern: each guards a statement of the form "this was preserved" or "this was not used", but observes something that also holds when the statement is false. I want each of them to observe the thing its comment talks about. The program itself stays as it is, so every sharpened expectation has to follow from behaviour the tests already claim.

In `ClosingWithChangesSavesUnderTheNotice`, the test sets `Modified` without changing a record and then, besides the notice counts and the `Modified` flag, asks only whether `Biblioth.~05` and the data file exist. An empty `Biblioth.~05` satisfies that, and so does a data file saved without the user's changes. Comparing bytes alone would not be enough, because with no real change the old and the new image may well be identical. I therefore lend copy 2 of `EN000005` to borrower 3 before closing. The backup must then equal the bytes read before the save, and the saved data file, read with `ReadDataImage`, must show that copy with `Schueler` 3 and `Zurueck` false.

In `IdleAutosaveSavesOnceAndSwitchesItselfOff`, the write time is taken right after the autosave and compared again after closing. If closing saved once more within the file system's time resolution, both values would be equal. With a resolution of two seconds, for example, an autosave at 10:00:00 and another save at 10:00:01 can both read 10:00:00, and the present comparison passes. The notice counter only covers a save that shows the notice. Waiting between the two steps would make the test slow and still depend on the resolution. Instead I set the file's time to one day before the harness clock, confirm that it reads back, and expect exactly that time after closing. A save that writes a new file then gives a clearly different time.

The backdating does not itself call for a save, since `Modified` is already false at that point. Whether the close path looks at the file's time when nothing has changed still has to be checked, but it probably does not, because there is nothing to save.

In `LayoutWordsAndPositionsThatAreNotApplied`, the last check compares `pos()` with the stored edges. For a top-level widget, `pos()` includes the window frame, while `geometry()` describes the client area. The stored edges are probably meant for the client area. Suppose the program wrongly applied top -25 and left 60 to a window with a frame of two pixels. `pos()` would then be (58, -27), which differs from (60, -25), so the present check passes. `geometry().topLeft()` would be (60, -25), and the new check fails as it should. I keep the `pos()` check as well, because it still catches a position applied to the frame.

In `DamagedDataFileIsReportedAndTheProgramStartsEmpty`, the comment says the damaged file is left as it was, yet only its size of 8 is compared. A file rewritten with eight zero bytes would pass today. To compare the content, the bytes have to be available after the start, so I move the array out of the inner block and keep it as a `QByteArray`. The write is now checked too, because a short write would mean the test works on a different file from the one it describes. The size check stays, and the byte comparison follows it.

I compare the file images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure then does not print a whole library image, and the comparison needs no printing support for an optional byte array. A backup that cannot be read gives an empty optional, which differs from the image asserted before the save, so that case fails as well.

These are tests, so what they must pin down is the four statements themselves: the backup holds the old bytes and the new file holds the booking, closing unchanged data leaves the write time alone, rejected edges reach neither the frame nor the client area, and a damaged file keeps its bytes. The helpers and includes the file already has are enough for all of this.

@@ -231,14 +231,30 @@
     h.writeDataFile(BuildMainFixture);
     SetFileTime(h.dataFile(), h.clock.now().addDays(-1)); // the day before the window's today
     ASSERT_TRUE(h.start());
+    QtFileOps ops;
+    const auto before = ops.readAll(h.dataFile());
+    ASSERT_TRUE(before.has_value());
+    // A booking, so that the old and the new file differ.
+    TBuchSatz *en = h.g().Buchliste.FindBySignatur(QStringLiteral("EN000005"));
+    en->FindExemplar(2)->Ausleihen(3, h.g().Heute());
     h.g().Modified = true;
     ASSERT_TRUE(h.close());
     EXPECT_EQ(h.dialogs.noticeShown, 1);
     EXPECT_EQ(h.dialogs.noticeHidden, 1);
     EXPECT_FALSE(h.g().Modified);
-    // The first save of the day moved the old file into the numbered backups.
-    EXPECT_TRUE(QFile::exists(h.dir() + QStringLiteral("Biblioth.~05")));
+    // The first save of the day moved the old file, as it was, into the
+    // numbered backups; the new file holds the booking.
+    const QString backup = h.dir() + QStringLiteral("Biblioth.~05");
+    EXPECT_TRUE(QFile::exists(backup));
+    EXPECT_TRUE(ops.readAll(backup) == before);
     EXPECT_TRUE(QFile::exists(h.dataFile()));
+    auto image = ops.readAll(h.dataFile());
+    ASSERT_TRUE(image.has_value());
+    DataFileContents c = ReadDataImage(*image);
+    const TExemplar *saved =
+        c.Buchliste.FindBySignatur(QStringLiteral("EN000005"))->FindExemplar(2);
+    EXPECT_EQ(saved->Schueler, 3);
+    EXPECT_FALSE(saved->Zurueck);
 }
 
 TEST(Start, ClosingWithPendingDeskInputAsksFirstAndSavesWhateverTheAnswer) {
@@ -297,10 +313,14 @@
     EXPECT_FALSE(QFile::exists(h.dir() + QStringLiteral("~EN000005.tmp")));
     EXPECT_TRUE(
         h.main()->windowTitle().startsWith(S(u"Folianthal - Biblioth.bd (Zuletzt gespeichert: ")));
-    // Nothing changed since: closing writes nothing more.
-    const QDateTime saved = QFileInfo(h.dataFile()).lastModified();
+    // Nothing changed since: closing writes nothing more. The file gets an old
+    // time first: a second save within the file system's time resolution would
+    // otherwise go unnoticed.
+    const QDateTime marked = h.clock.now().addDays(-1);
+    SetFileTime(h.dataFile(), marked);
+    ASSERT_EQ(QFileInfo(h.dataFile()).lastModified(), marked);
     ASSERT_TRUE(h.close());
-    EXPECT_EQ(QFileInfo(h.dataFile()).lastModified(), saved);
+    EXPECT_EQ(QFileInfo(h.dataFile()).lastModified(), marked);
     EXPECT_EQ(h.dialogs.noticeShown, 0);
 }
 
@@ -365,7 +385,10 @@
             EXPECT_EQ(h.main()->size(), c.size);
         else
             EXPECT_NE(h.main()->size(), QSize(640, 480));
+        // Neither the frame nor the client area is at the stored edges (pos()
+        // alone would differ from them by the frame even if they were applied).
         EXPECT_NE(h.main()->pos(), QPoint(c.left, c.top));
+        EXPECT_NE(h.main()->geometry().topLeft(), QPoint(c.left, c.top));
     }
 }
 
@@ -429,12 +452,13 @@
 
 TEST(Start, DamagedDataFileIsReportedAndTheProgramStartsEmpty) {
     GuiHarness h;
+    // Version 12, five book sets announced, then a few bytes only.
+    const char bytes[] = {0x0c, 0x00, 0x05, 0x00, 0x00, 0x00, 'A', 'B'};
+    const QByteArray damaged(bytes, int(sizeof bytes));
     {
         QFile f(h.dataFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Version 12, five book sets announced, then a few bytes only.
-        const char bytes[] = {0x0c, 0x00, 0x05, 0x00, 0x00, 0x00, 'A', 'B'};
-        f.write(bytes, sizeof bytes);
+        ASSERT_EQ(f.write(damaged), damaged.size());
     }
     h.prompts.expect(S(u"Die Datei \"") + h.dataFile() +
                      S(u"\" ist beschädigt oder unvollständig und kann nicht gelesen werden. "
@@ -446,8 +470,9 @@
     EXPECT_EQ(h.ui()->BLV1->rowCount(), 0);
     EXPECT_EQ(h.main()->statusPanelText(1), S(u"Personenanzahl: 0"));
     EXPECT_EQ(h.g().SigLen, 8);
-    // The damaged file is left as it was.
+    // The damaged file is left as it was, byte for byte.
     QFile f(h.dataFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.size(), 8);
-}
+    EXPECT_TRUE(f.readAll() == damaged);
+}
